The coordinate point command offers the selected values as sources for x, y and z, but a point that follows values keeps only the first three selected values as its parents. When more than three values are selected and the user picks a later one, the command still adds a point, yet that coordinate refers to a value the point does not have, so the point is unusable. Whichever selected value is picked for a coordinate, the point should follow it. Points whose picks lie among the first three selected values, and points from typed numbers, should come out as they do now.

The one-point part of `OnCreatePointCoordinates` turns the dialog's answer into two arrays. For each coordinate, `source[i]` becomes `row + 1` when a value is chosen and the row lies inside `values`, and 0 otherwise, in which case `coordinate[i]` holds the typed number. The command then passes `page->m_selValues` and the three sources to `AddPoint<CGVerCoordinates>`. The source is therefore a place in the whole selection, and the row is limited only by `values.size()`.

`CGVerCoordinates` counts differently. Its `kMaxValues` is 3, its constructor leaves out the values beyond the third, and each source must be 0 or the 1-based place of a parent. The two counts agree as long as each chosen row is 0, 1 or 2. From row 3 on, the command hands over a source that names no parent, and nothing between the dialog and the constructor catches it.

Take four selected values a, b, c and d, with d chosen for x and the numbers 1 and 0 typed for y and z. The present lines give the sources 4, 0, 0 and the coordinates 0, 1, 0, while the point keeps a, b and c as parents. Source 4 is larger than the parent count of 3, so the point's own check on its sources fails and it has no usable position. The undo step is recorded all the same, so the user gets an object that does nothing.

The consequence probably reaches further than the screen. The point stores its three sources, and loading is documented to refuse a source that names no parent. A document saved with such a point would then probably fail to open, which makes this worse than a command that quietly ignores a choice.

Raising `kMaxValues` is not the answer. It belongs to the point class and to the limit that loading enforces, and there is no need for it: a point has three coordinates, so at most three different values can ever give one. The limit is enough if the parents are picked by what the user chose and not by what was selected first.

Refusing the choice in the command, or offering only the first three values in the dialog, would also avoid the bad point. Both would take away a choice that the dialog presents as ordinary, and the user would have to work out that selection order matters. Building a correct parent list costs little more and gives the result that was asked for.

The next question is when to narrow the parents to the chosen values. Doing it every time would be the simplest rule, but it would change points that work today. With a, b and c selected and b chosen for x, the present source is 2 and all three values are parents; a narrowed list would give source 1 and a single parent. That also changes what the point depends on, since it requires each of its parents to be valid. I therefore narrow only when some source is above `kMaxValues`, which is exactly the case that fails today.

I put the dialog's answer in a small struct, `CCoordinateChoice`, that holds the three sources and the three typed numbers. It can say whether any value is chosen, whether a given place is used, and whether a chosen place passes the limit. `ReadCoordinateChoice` fills it with the same tests on the row as the present loop, so a row outside the selection still falls back to the typed text, and a chosen coordinate still carries the number 0.

`CollectCoordinateParents` then walks the selected ids in order. It skips a value only when narrowing is on and no coordinate uses it, and it gives each source the place its value takes in the new list. The sources go into a separate array first and are copied back at the end, so a renumbered source is never compared with a later place. Keeping selection order also means the result does not depend on which coordinate picked which value first.

With a, b, c and d selected and d chosen for x, the new lines produce the parent list d and the sources 1, 0, 0, with the numbers 0, 1, 0. The point then takes its x from d. If x takes a while both y and z take d, the present sources are 1, 4, 4; the new parent list is a, d and the sources are 1, 2, 2. A value shared by two coordinates appears once, so the list cannot exceed three entries.

When no chosen place passes the limit, each selected id goes into the new list and each source keeps its number. Four selected values with only b chosen still give source 2, and the constructor still drops the fourth value as it does now. For these choices the arguments that reach `CGVerCoordinates` match the present ones, except that the list is a local copy of the ids read before the dialog opened.

The check that each selected value is a `CGTmVariable` stays where it is, ahead of the construction. A vector item in the selection therefore still stops the command as soon as any value is chosen, even if the vector item itself is not the chosen one. That is stricter than narrowing requires, but loosening it is a separate decision, and the comment above the check states the rule plainly.

The typed-only branch changes just in where it reads its numbers. It still adds a plain `CGVertex` and commits it under the same undo name, and the parent list is built only after that branch has returned. The helpers are private to this source file, so no other file needs to know about them. They use the standard algorithms, which is why `<algorithm>` and `<iterator>` come in.

A test should select four values, choose the fourth for x, and check that the point has that value as its only parent, a source of 1, and the value's number as its x. A second case should use the first and fourth values, with the fourth giving two coordinates, and expect two parents and the sources 1, 2, 2. A third should choose the second of three values and pin the source 2 with three parents, so that the narrowing cannot spread to points that already work. Saving and reloading the first point would confirm that its record is accepted.

@@ -1,5 +1,5 @@
-// Triangle centres of three selected points, points by coordinates (typed, following selected
-// values, or a pasted list of points) and the point turned on a circle by a typed angle.
+// Triangle centres of three selected points, points by coordinates (typed, following any of the
+// selected values, or a pasted list of points) and the point turned on a circle by a typed angle.
 #include "construct/construct_ids.h"
 #include "construct/construction.h"
 #include "construct/input_dialogs.h"
@@ -9,7 +9,29 @@
 #include "points/misc_points.h"
 #include "points/triangle_centres.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Where x, y and z of one point come from: for each the 1-based place of the value that gives it,
+// or 0 and the typed number.
+struct CCoordinateChoice {
+    int m_source[3] = {0, 0, 0};
+    float m_number[3] = {0.0f, 0.0f, 0.0f};
+
+    bool AnyValue() const {
+        return std::any_of(std::begin(m_source), std::end(m_source), [](int s) { return s != 0; });
+    }
+    // Whether the value at that place gives a coordinate.
+    bool Uses(int place) const {
+        return std::find(std::begin(m_source), std::end(m_source), place) != std::end(m_source);
+    }
+    // Whether a chosen value lies beyond the first ones, which are all a point keeps as parents.
+    bool PassesLimit() const {
+        return *std::max_element(std::begin(m_source), std::end(m_source)) > CGVerCoordinates::kMaxValues;
+    }
+};
 
 // The centre of class T of the triangle of the three selected points.
 template <class T> void CreateCentre(CHalvixDoc& doc, const char16_t* undoText) {
@@ -27,6 +49,40 @@
 
 // Degrees to radians as the command converts them (single precision).
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The dialog's answer for one point, its places counted among the `valueCount` selected values.  A
+// coordinate whose row names none of them is read from its text.
+CCoordinateChoice ReadCoordinateChoice(const CDlgCoordinates& dlg, int valueCount) {
+    CCoordinateChoice choice;
+    for (int i = 0; i < 3; ++i) {
+        const int row = dlg.m_chosenRow[i];
+        if (dlg.m_chosen[i] && row >= 0 && row < valueCount)
+            choice.m_source[i] = row + 1;
+        else
+            choice.m_number[i] = CDlgCoordinates::ToNumber(dlg.m_text[i]);
+    }
+    return choice;
+}
+
+// The parents of a point that follows values, in selection order, with the sources of the choice
+// turned into places among them: all the selected values, or only the chosen ones (three at most)
+// when one of these lies beyond the values a point keeps.
+void CollectCoordinateParents(const std::vector<WORD>& values, CCoordinateChoice& choice,
+                              CList<WORD, WORD>& parents) {
+    const bool chosenOnly = choice.PassesLimit();
+    int source[3] = {0, 0, 0};
+    for (size_t row = 0; row < values.size(); ++row) {
+        const int place = int(row) + 1;
+        if (chosenOnly && !choice.Uses(place))
+            continue;
+        parents.AddTail(values[row]);
+        for (int i = 0; i < 3; ++i) {
+            if (choice.m_source[i] == place)
+                source[i] = int(parents.GetCount());
+        }
+    }
+    std::copy(std::begin(source), std::end(source), std::begin(choice.m_source));
+}
 
 } // namespace
 
@@ -51,7 +107,7 @@
 }
 
 // One point from typed numbers or selected values, or every point of a point text (selected
-// afterwards).
+// afterwards).  Any of the selected values may give a coordinate, however many are selected.
 void CHalvixDoc::OnCreatePointCoordinates() {
     CGPage* page = g_pCurPage;
     if (!page)
@@ -88,21 +144,9 @@
         return;
     }
 
-    // One point: a chosen value gives its 1-based place in the selection, a typed coordinate 0.
-    int source[3];
-    float coordinate[3];
-    bool anyValue = false;
-    for (int i = 0; i < 3; ++i) {
-        const int row = dlg.m_chosenRow[i];
-        if (dlg.m_chosen[i] && row >= 0 && row < int(values.size())) {
-            source[i] = row + 1;
-            coordinate[i] = 0.0f;
-            anyValue = true;
-        } else {
-            source[i] = 0;
-            coordinate[i] = CDlgCoordinates::ToNumber(dlg.m_text[i]);
-        }
-    }
+    // One point, from typed numbers alone or following the chosen values.
+    CCoordinateChoice choice = ReadCoordinateChoice(dlg, int(values.size()));
+    const bool anyValue = choice.AnyValue();
     // The point follows only values (never a vector item or another cell the list may hold).
     if (anyValue && HxSelectedCells<CGTmVariable>(page->m_selValues).size() != values.size())
         return;
@@ -110,12 +154,14 @@
     if (!run.Reserve(1, 1))
         return;
     if (!anyValue) {
-        run.AddPoint<CGVertex>(coordinate[0], coordinate[1], coordinate[2]);
+        run.AddPoint<CGVertex>(choice.m_number[0], choice.m_number[1], choice.m_number[2]);
         run.CommitCell(u"添加坐标点");
         return;
     }
-    run.AddPoint<CGVerCoordinates>(page->m_selValues, source[0], source[1], source[2], coordinate[0],
-                                   coordinate[1], coordinate[2]);
+    CList<WORD, WORD> parents;
+    CollectCoordinateParents(values, choice, parents);
+    run.AddPoint<CGVerCoordinates>(parents, choice.m_source[0], choice.m_source[1], choice.m_source[2],
+                                   choice.m_number[0], choice.m_number[1], choice.m_number[2]);
     run.CommitCell(u"添加由度量值绘制的点");
 }
 
